The tests for util::conformNormals ignore its return value, the number of faces flipped, so a wrong count would go unnoticed. Check it against the slow twin on the random meshes and in the floor case. Apart from that floor, no small mesh with a hand-derived result pins the documented rules. Add such cases, with exact corners and counts: a cube with any selection of faces inward, a cavity, holes following their outer face, an edge shared by three faces, lone walls, and a transform that changes what outward means while the stored vertices stay.

util::conformNormals promises two things: it turns faces in place, and it returns how many it has flipped. The tests only look at the first. In the random test the call stands as a plain statement after conformSlowly, its value is discarded, and expectSame then compares the meshes. The floor test also discards the value, although its comment already explains that exactly one face becomes its flip.

That matters because the return value is easy to get wrong without any visible damage to the mesh. An implementation that forgets hole faces in the count, or reports the faces it keeps in a component instead of those it turns, would still produce the right corners and normals. Every existing expectation would then pass while a caller that relies on the number gets a false one.

The second weakness is how failures read. The random comparison covers a lot, but when it fails it names a seed and shows two meshes that differ, not the rule that broke. It also rests on conformSlowly being right: if the twin and the fast version misread a rule in the same way, they agree with each other. The floor is the one case with an answer written out by hand, and it covers only two neighbors that disagree.

For the count, I make conformSlowly return a std::uint64_t, the same type that conformNormals returns. It increments a local counter at the end of the loop body that flips a face, after the corners, the stored normal and the corner sets have been turned. The increment sits beside the flip itself, so the twin's count cannot drift from what the twin does.

The obvious alternative is to derive the number in the random test from facesOf before and after, since the test already compares the two to fill kept. That would be subtly wrong. A face that begins with the same vertex twice, say {7, 7, 9}, flips to {7, 7, 9} again, because flipped swaps the first two corners of a triangle. Such a face is flipped, its normal is negated, and yet its corners look unchanged. Random triangles over few points can probably contain such faces, so I count flips and not visible changes.

In the random test the twin's result is stored first and then compared with the value of conformNormals on the fast mesh. The order of the two calls stays as it is, and expectSame still follows. The floor test simply expects 1. No existing check is dropped or loosened.

For the worked cases I lean on a property of flipped: it is its own inverse. {a, b, c, d} becomes {b, a, d, c}, and a second flip restores {a, b, c, d}. So I can start from a surface that looks outward, flip a selection of its faces, and expect exactly the original corner lists back, including which corner leads. This needs no comparison up to rotation.

The cube case uses this for all 64 selections of its six faces. With selection 0 nothing may turn and the count is 0. With selection 5, faces 0 and 2 look inward, the count must be 2, and the result must equal cube.mFaces. Under the present tests nothing states either number. The full loop also covers the choice between the two windings of a piece, because face 0, from which the piece grows, is inward in half of the selections. The loop assumes six faces, so an assertion on that comes first.

The cavity case puts a unit cube, moved by (1, 1, 1), inside a cube of side 3 and lets its faces look into the hollow. The header says that cavities are components of their own and are turned outward as well, which is easy to mistake for a bug. The case expects the six inner faces to turn and the outer ones to stay.

Holes need three variants to say something. A panel and its hole that both look down are both turned, which gives 2 and shows that holes are included in the count. If the panel already looks up and the hole looks down, nothing turns, because the hole only follows its outer face. The same two faces without a hole group are two components, and there the hole face does turn. The last variant shows that the group, and not the geometry, holds it back.

For the edge rule I want a mesh where neighborhood changes the answer, because two flat floors end up looking up either way. A wedge does it. Its lower flap looks down and its upper flap looks up. Measured from (1, -1, 0.5) the lower flap contributes -2 and the upper one 3, so the sum is 1 and both stay. A third face on the shared edge makes each flap a component of its own. The lower one is then negative alone and turns from {0, 3, 2, 1} to {3, 0, 1, 2}.

The lone walls pin the special rule that a component of a single face is measured from below the whole mesh. From below its own corners a vertical wall would give a sum of zero, whichever way it looks. From (2, -1, 0.5), below the middle of both walls, the two walls that face each other both give a negative sum, so both turn away from the middle and the count is 2.

The transform case checks that the matrix defines the frame and nothing else. A half turn around x makes a square that looks up look down in that frame, so it is turned, and its stored normal becomes (0, -1, 0). A mirror in x makes an outward cube count as inward, so all six faces turn. In both, I compare the vertices through plainOf to show that the stored coordinates do not move.

The coordinates are small integers, so nearly all sums are exact, and the upper flap, whose normal involves the square root of 5, gives a value far from zero. The hand-drawn cases therefore do not depend on rounding. I keep NaN, infinite coordinates and random corner sets with the random comparison, where the twin computes the expected answer. The comment at the top of the file has to mention the count and the worked cases, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * outer faces, and picks one of the piece's two windings from the sign of an area-weighted sum
  * measured from a point below it. Random meshes are cube surfaces with faces reversed or dropped,
  * or dense triangles over few points, sometimes with non-finite vertices, a chain of holes, or a
- * random or NaN transform.
+ * random or NaN transform. Both versions also have to report the same number of turned faces.
+ * The small meshes after that are worked out by hand, one for each rule of ConformNormals.h, so that
+ * they hold without the slow version.
  */
 #include <facetbox/operations/ConformNormals.h>
 
@@ -43,8 +45,8 @@
   return {(low.x + high.x) * 0.5, low.y - 1.0, (low.z + high.z) * 0.5};
 }
 
-/// The slow twin, with maps and a queue.
-void conformSlowly(PlainMesh& mesh, const Matrix& m) {
+/// The slow twin, with maps and a queue. Returns the number of faces turned, holes included.
+std::uint64_t conformSlowly(PlainMesh& mesh, const Matrix& m) {
   // A face that uses an edge twice is listed twice under it.
   std::map<Edge, Indices> users;
   for (std::uint32_t f = 0; f < mesh.mFaces.size(); ++f) {
@@ -64,6 +66,7 @@
 
   // 0 means not reached yet, and 1 and 2 mark the two windings within a piece, 1 being the seed's.
   std::vector<unsigned> states(mesh.mFaces.size(), 0);
+  std::uint64_t turned = 0;
   for (std::uint32_t seed = 0; seed < mesh.mFaces.size(); ++seed) {
     if (states[seed] != 0) continue;
     Indices piece;  // the queue, with what has left it
@@ -122,8 +125,11 @@
       // Set 10 keeps its first entry in front (shift 0), and other sets follow the corners (shift
       // 1).
       for (auto& [set, indices] : face.mSets) indices = reversed(indices, set == 10 ? 0 : 1);
+      // Counted here and not by comparing corners: {7, 7, 9} is its own flip.
+      ++turned;
     }
   }
+  return turned;
 }
 
 /// Cubes with some faces turned over and some missing, or many triangles around few vertices.
@@ -169,8 +175,8 @@
     // A NaN entry reaches both versions alike.
     if (oneIn(random, 8)) transform[below(random, 16)] = kNaN;
 
-    conformSlowly(twin, transform);
-    util::conformNormals(mesh, transform.data());
+    const std::uint64_t turned = conformSlowly(twin, transform);
+    EXPECT_EQ(util::conformNormals(mesh, transform.data()), turned);
     expectSame(mesh, twin);
     EXPECT_TRUE(mesh.storage().mNormals.empty());
     std::size_t kept = 0;
@@ -192,7 +198,7 @@
 //   z
 TEST(ConformNormals, neighborsOfAFloorAllLookUp) {
   Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {{0, 1, 4, 3}, {1, 4, 5, 2}});
-  util::conformNormals(mesh, kIdentity.data());
+  EXPECT_EQ(util::conformNormals(mesh, kIdentity.data()), 1u);
   // Traced through conformSlowly: from (0.5, -1, 0.5), face 0 (normal -y, state 1) adds -1 and
   // face 1 (normal +y, state 2, negated) adds -1, so sum = -2 and face 0 becomes its flip {1, 0,
   // 3, 4}.
@@ -200,4 +206,121 @@
   for (const std::size_t face : {0, 1}) EXPECT_EQ(mesh.storage().mFaces.normal(face), (Vec3{0, 1, 0}));
 }
 
+/// A cube whose six squares look outward.
+Surface cubeOf(double size) { return surfaceOf({std::array{0, 0, 0}}, size); }
+
+// Whichever faces of a cube look inward, these are turned and no others. A second flip undoes the first, so the
+// corners come out exactly as they were before the test turned them.
+TEST(ConformNormals, turnsExactlyTheInwardFacesOfACube) {
+  const Surface cube = cubeOf(1.0);
+  ASSERT_EQ(cube.mFaces.size(), 6u);
+  for (unsigned inward = 0; inward < 64; ++inward) {
+    SCOPED_TRACE(inward);
+    Faces faces = cube.mFaces;
+    std::uint64_t count = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+      if ((inward >> f & 1) != 0) faces[f] = flipped(faces[f]), ++count;
+    Mesh mesh = meshOf(cube.mPoints, faces);
+    EXPECT_EQ(util::conformNormals(mesh, kIdentity.data()), count);
+    EXPECT_EQ(facesOf(mesh), cube.mFaces);
+  }
+}
+
+// The walls of a cavity look into it, as they should for a solid. They are a piece of their own, though, and are
+// turned like any closed piece.
+TEST(ConformNormals, turnsTheWallsOfACavityOutward) {
+  Surface block = cubeOf(3.0);
+  const Surface cavity = cubeOf(1.0);
+  const auto first = static_cast<std::uint32_t>(block.mPoints.size());
+  for (const Vec3& p : cavity.mPoints) block.mPoints.push_back(p + Vec3{1, 1, 1});
+  Faces outward = block.mFaces;
+  for (Indices face : cavity.mFaces) {
+    for (std::uint32_t& corner : face) corner += first;
+    outward.push_back(face);
+    block.mFaces.push_back(flipped(face));
+  }
+  Mesh mesh = meshOf(block.mPoints, block.mFaces);
+  EXPECT_EQ(util::conformNormals(mesh, kIdentity.data()), 6u);
+  EXPECT_EQ(facesOf(mesh), outward);
+}
+
+//   0-----------1 --> x
+//   |  4-----5  |        A panel with a hole seen from above (y). In the order of their numbers, the corners of
+//   |  |     |  |        either face make it look down.
+//   |  7-----6  |
+//   3-----------2
+//   |
+//   z
+TEST(ConformNormals, turnsHolesWithTheirOuterFaceOnly) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4},
+                                    {1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}};
+  const Indices outer = {0, 1, 2, 3}, hole = {4, 5, 6, 7};
+
+  Mesh both = meshOf(points, {outer, hole}, {0, 1, kEnd});
+  EXPECT_EQ(util::conformNormals(both, kIdentity.data()), 2u);
+  EXPECT_EQ(facesOf(both), (Faces{{1, 0, 3, 2}, {5, 4, 7, 6}}));
+
+  // The outer face looks up already, so the hole stays as well, although it looks down.
+  Mesh kept = meshOf(points, {flipped(outer), hole}, {0, 1, kEnd});
+  EXPECT_EQ(util::conformNormals(kept, kIdentity.data()), 0u);
+  EXPECT_EQ(facesOf(kept), (Faces{{1, 0, 3, 2}, {4, 5, 6, 7}}));
+
+  // Without a hole group the inner face is a piece of its own.
+  Mesh apart = meshOf(points, {flipped(outer), hole});
+  EXPECT_EQ(util::conformNormals(apart, kIdentity.data()), 1u);
+  EXPECT_EQ(facesOf(apart), (Faces{{1, 0, 3, 2}, {5, 4, 7, 6}}));
+}
+
+//                 __ 4, 5
+//             __--            A wedge seen from the side (z), open to the right. Its flaps share the edge from 0 to 1.
+//   6, 7 - - 0, 1 --- 2, 3
+TEST(ConformNormals, edgesOfThreeFacesJoinNothing) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1},  {2, 0, 0},
+                                    {2, 1, 1}, {2, 1, 0}, {-1, 0, 1}, {-1, 0, 0}};
+  const Indices lower = {0, 3, 2, 1}, upper = {0, 1, 4, 5}, tail = {0, 7, 6, 1};
+
+  // From (1, -1, 0.5), the lower flap looks down and adds -2, the upper one looks up and adds 3: both stay.
+  Mesh wedge = meshOf(points, {lower, upper});
+  EXPECT_EQ(util::conformNormals(wedge, kIdentity.data()), 0u);
+  EXPECT_EQ(facesOf(wedge), (Faces{lower, upper}));
+
+  // With a third face at the edge each one stands alone, and the lower flap has to look up.
+  Mesh fan = meshOf(points, {lower, upper, tail});
+  EXPECT_EQ(util::conformNormals(fan, kIdentity.data()), 1u);
+  EXPECT_EQ(facesOf(fan), (Faces{{3, 0, 1, 2}, upper, tail}));
+}
+
+// Two walls that look at each other. From below its own corners, the sum of either would be zero; from below the
+// middle of the whole mesh, both look the wrong way.
+TEST(ConformNormals, loneWallsLookAwayFromTheMiddleOfTheMesh) {
+  Mesh mesh = meshOf({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {4, 0, 0}, {4, 0, 1}, {4, 1, 1}, {4, 1, 0}},
+                     {{1, 0, 3, 2}, {4, 5, 6, 7}});
+  EXPECT_EQ(util::conformNormals(mesh, kIdentity.data()), 2u);
+  EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}, {5, 4, 7, 6}}));
+  EXPECT_EQ(mesh.storage().mFaces.normal(0), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(mesh.storage().mFaces.normal(1), (Vec3{1, 0, 0}));
+}
+
+// "Up" and "outward" are meant after the transform, but the stored vertices stay where they are.
+TEST(ConformNormals, judgesInTheFrameOfTheTransform) {
+  // A square that looks up; half a turn around x makes it look down.
+  const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  constexpr Matrix kHalfTurn = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  Mesh floor = meshOf(square, Faces(1, Indices{1, 0, 3, 2}));
+  EXPECT_EQ(util::conformNormals(floor, kHalfTurn.data()), 1u);
+  EXPECT_EQ(facesOf(floor), Faces(1, Indices{0, 1, 2, 3}));
+  EXPECT_EQ(floor.storage().mFaces.normal(0), (Vec3{0, -1, 0}));
+  EXPECT_EQ(plainOf(floor).mVertices, square);
+
+  // A mirror turns a cube inside out.
+  const Surface cube = cubeOf(1.0);
+  constexpr Matrix kMirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Mesh mirrored = meshOf(cube.mPoints, cube.mFaces);
+  EXPECT_EQ(util::conformNormals(mirrored, kMirror.data()), 6u);
+  Faces inward;
+  for (const Indices& face : cube.mFaces) inward.push_back(flipped(face));
+  EXPECT_EQ(facesOf(mirrored), inward);
+  EXPECT_EQ(plainOf(mirrored).mVertices, cube.mPoints);
+}
+
 }  // namespace
